When the player leaves the program while the online aircraft configurations are being loaded for a multiplayer flight, the load carries on. The question about an incomplete online store then counts as a No, so the whole default store is copied over the player's aircraft folders for a flight nobody will fly.

Once the program is leaving, no further store should be loaded over those folders, the notice should close, and the log should say the load was stopped. If nothing had been copied yet, the later swap-out must leave the folders alone; otherwise it must still restore them.

LoadOnlineCraftConfigs never asks whether the program is still running normally. Each pass shows the notice, copies the online store over the aircraft folders and compares the folder count with COMPLETE_STORE_ABOVE, which is 390. If the count is not above that limit, it calls confirm with ONLINE_STORE_QUESTION and treats the boolean as the player's decision.

That boolean has a second meaning. The Ui contract says that confirm returns true for Yes and that leaving answers No. So when the program starts to leave while the question is open, confirm returns false, and the load takes the branch meant for a player who chose the default set. It shows DEFAULT_STORE_NOTICE, writes DEFAULT_STORE_LOG and copies CraftStore::QELDefault over the player's aircraft folders, although nobody chose that.

Take an online store of 390 folders and a default store of 395, with the program leaving while the question is open. Today confirm gives false, the default store is copied, the log reports 395 aircraft loaded from it, and SwapInOnlineCraftConfigs answers true. With the new lines confirm still gives false, but the check after processEvents sees that the clock is leaving. The load then writes one log line, closes the notice and returns true without touching the default store. The answer has to be true there, because the 390 folders of the online store have already been copied.

The second case is an earlier departure. Showing a notice probably lets pending window events run before the copy, so the program can start to leave between the load's first notice and its first copy. Today the online store is copied anyway and the swap-in answers true. With the new check directly after the notice, nothing is copied, and the answer has to be false for the later swap-out to be right.

That answer matters most when GBackupOfflineOnSwap is off. No fresh offline backup exists then, and the offline store holds whatever an earlier run left in it. A true from SwapInOnlineCraftConfigs makes SwapOutOnlineCraftConfigs copy that store over the aircraft folders. If the load has replaced nothing, this restore could overwrite the player's current configurations with older ones. So stopping the copy is only half of the fix, because the swap-in must also know whether a copy was ever started.

LoadOnlineCraftConfigs returns void and is called from elsewhere in the program, so its signature has to stay. I put the loop into a file-local loadOnlineSet that returns a bool, and LoadOnlineCraftConfigs becomes a call that ignores the result. SwapInOnlineCraftConfigs calls loadOnlineSet directly and returns its answer. The flag copied is set just before the first loadStore call, so a copy that stops halfway still counts as having touched the folders. This keeps the present rule that a failed load leads to a restore.

The clock already carries the state I need: isLeaving is set once the program has started to leave. I wrap it in stoppedByLeaving, which returns false while the program runs normally, and otherwise writes LEAVING_LOG, closes the notice and returns true. The alternative is to have confirm report three outcomes, but that would change an interface every other screen uses. It would also miss a departure that begins while a notice is being shown.

The checks belong where events may have run just before a store is copied or a result is reported. That means after the load's notice, after the question together with its processEvents call, after the default store's notice, and after the online backup. Both branches of the question call processEvents first today, so I store the answer in backUp, call processEvents once and then check. For a normal Yes or No the order of calls is unchanged.

The check after BackupCraftConfigsOnline comes before the attempt counter. Without it, a departure during the fourth backup would reach ONLINE_BACKUP_ATTEMPTS and report a failed load, although the load was merely cut short. The backup has probably closed its notice by then, so closeNotice runs once more there. The present code probably does the same when the fourth backup ends in failed, so I accept it.

The No branch moves into loadDefaultSet, because with its own check it would make the loop hard to read. Its rule stays as it is: a failed copy and a count of 390 or less both end as a failure, and 391 is enough. DEFAULT_STORE_LOG is now written after the check, so the log does not announce an attempt that never happens. In a normal run it still follows the notice and precedes the copy.

BackupCraftConfigsOnline also holds its "Online Backup completed" notice for BACKUP_DONE_HOLD_MS, which its comment gives as 2000 ms. The clock's contract is that every wait ends once the program leaves, so I skip the sleep in that state and still close the notice. Polling with waitUntil could cut short a hold already under way, but it would replace one sleep with many short ones and process events in between. That is a larger change in behaviour than this problem needs.

SwapInOnlineCraftConfigs gets one more condition at its start: if the program is already leaving, it answers false exactly as it does when GMPSwap is off. There is no point in backing up for a load that will not run. If the departure begins during the offline backup, the backup simply finishes, since it only fills a store. The load that follows then stops at its first check and answers false.

The restore must not get such a check. SwapOutOnlineCraftConfigs is what puts the player's own set back, and skipping it on the way out would leave the online set in the aircraft folders. Its condition stays as it is, and I add a comment so that nobody later adds the check there for symmetry. Whether the launch always reaches the swap-out while leaving still has to be checked in the launch code.

Tests should use a clock that starts leaving at chosen moments. Leaving during the question with 390 online folders should give no default notice, an untouched default set and a true answer. Leaving at the first load notice should give unchanged aircraft folders, a closed notice and a false answer, and the swap-out after it should copy nothing. Leaving during a backup should show no failure box for the load, even on the fourth attempt. One case should pin that a swap-out given true still restores while the program leaves.

@@ -4,7 +4,9 @@
  * handed to SwapOutOnlineCraftConfigs afterwards, which restores only on a true. Both backups and
  * the restore go through walk, which takes its texts from the procedure's table row; the online
  * load has its own loop because it must judge the folder count and may ask the player. A notice
- * stays open after a successful walk, while a failure closes it, shows a box and logs.
+ * stays open after a successful walk, while a failure closes it, shows a box and logs. Once the
+ * program is leaving, the online load copies no further store over the aircraft folders; the
+ * restore still runs, because it is what puts the player's own set back.
  */
 #include "launch/multiplayer_swap.h"
 
@@ -80,6 +82,8 @@
 constexpr std::string_view NO_BACKUP_MESSAGE =
     "Your current aircraft configurations could not be backed up, so the online configurations were not loaded: "
     "this multiplayer flight uses your current ones.";
+constexpr std::string_view LEAVING_LOG =
+    "??MP Starting: the program is leaving - the loading of the online aircraft configs was stopped";
 
 // The notice shows before the copying holds the screen.
 void showNotice(AppContext& context, std::string_view text) {
@@ -127,6 +131,15 @@
     return folders;
 }
 
+// True when the program is leaving, with the load's notice closed and the stop logged: the caller
+// then returns without copying anything more. Asked wherever window events may just have run.
+bool stoppedByLeaving(AppContext& context) {
+    if (!context.clock.isLeaving()) return false;
+    context.log.write(LEAVING_LOG);
+    context.ui.closeNotice();
+    return true;
+}
+
 } // namespace
 
 bool BackupCraftConfigsOffline(AppContext& context) {
@@ -148,52 +161,84 @@
     showNotice(context, "Online Backup completed");
     // Nothing else replaces this notice, so it is held for 2000 ms to be readable and then closed
     // here, unlike the offline walks, which leave theirs up.
-    context.clock.sleepMs(BACKUP_DONE_HOLD_MS);
+    // A program that is leaving skips the hold.
+    if (!context.clock.isLeaving()) context.clock.sleepMs(BACKUP_DONE_HOLD_MS);
     context.ui.closeNotice();
 }
 
-void LoadOnlineCraftConfigs(AppContext& context) {
+namespace {
+
+// The player's No to the question: the default store in place of the online one.
+void loadDefaultSet(AppContext& context, const SwapTextRow& row) {
+    showNotice(context, DEFAULT_STORE_NOTICE);
+    if (stoppedByLeaving(context)) return;
+    context.log.write(DEFAULT_STORE_LOG);
+    const std::optional<int> standard = loadStore(context.state, CraftStore::QELDefault);
+    // The default store is held to the same limit as the online one, but there is no
+    // further question: a failed copy and a count of 390 or less both end as a failure.
+    // The folders copied by then stay in place.
+    if (!standard || *standard <= COMPLETE_STORE_ABOVE) return failed(context, row);
+    context.log.write(withFolderCount(DEFAULT_STORE_SUCCESS, *standard));
+    context.ui.closeNotice();
+}
+
+// The whole online load. The answer is whether a copy over the aircraft folders was started, not
+// whether the load succeeded: false only when the program was leaving before the first copy.
+bool loadOnlineSet(AppContext& context) {
     const SharedState& s = context.state;
     const SwapTextRow& row = swapTextRow(P::LoadOnline);
     context.log.write(row.logBefore);
+    bool copied = false;
     int backups = 0;
     // Each pass copies the online store and then looks at the count: 391 folders end the load as a
     // success, 390 lead to the question. A yes backs up the current set and starts another pass; a
     // no turns to the default store and ends the load either way.
     while (true) {
         showNotice(context, row.notice);
+        if (stoppedByLeaving(context)) return copied;
         // An incomplete store is copied all the same: the question comes after.
+        copied = true;
         const std::optional<int> online = loadStore(s, CraftStore::OnLine);
-        if (!online) return failed(context, row);
+        if (!online) {
+            failed(context, row);
+            return true;
+        }
         if (*online > COMPLETE_STORE_ABOVE) {
             context.log.write(withFolderCount(row.logSuccess, *online));
-            return context.ui.closeNotice();
-        }
-        if (!context.ui.confirm(ONLINE_STORE_QUESTION)) {
-            context.clock.processEvents();
-            showNotice(context, DEFAULT_STORE_NOTICE);
-            context.log.write(DEFAULT_STORE_LOG);
-            const std::optional<int> standard = loadStore(s, CraftStore::QELDefault);
-            // The default store is held to the same limit as the online one, but there is no
-            // further question: a failed copy and a count of 390 or less both end as a failure.
-            // The folders copied by then stay in place.
-            if (!standard || *standard <= COMPLETE_STORE_ABOVE) return failed(context, row);
-            context.log.write(withFolderCount(DEFAULT_STORE_SUCCESS, *standard));
-            return context.ui.closeNotice();
-        }
+            context.ui.closeNotice();
+            return true;
+        }
+        // Leaving answers No as well, so the answer counts only while the program stays.
+        const bool backUp = context.ui.confirm(ONLINE_STORE_QUESTION);
         context.clock.processEvents();
+        if (stoppedByLeaving(context)) return true;
+        if (!backUp) {
+            loadDefaultSet(context, row);
+            return true;
+        }
         BackupCraftConfigsOnline(context);
+        // Asked before the count, so that leaving during the last backup is not told as a failure.
+        if (stoppedByLeaving(context)) return true;
         // The backup reports no result, so a failed one counts as well. This bounds the loop: the
         // fourth backup ends the load as failed instead of starting another pass.
-        if (++backups >= ONLINE_BACKUP_ATTEMPTS) return failed(context, row);
+        if (++backups >= ONLINE_BACKUP_ATTEMPTS) {
+            failed(context, row);
+            return true;
+        }
     }
 }
 
+} // namespace
+
+void LoadOnlineCraftConfigs(AppContext& context) {
+    loadOnlineSet(context);
+}
+
 bool SwapInOnlineCraftConfigs(AppContext& context) {
     const SharedState& s = context.state;
     // False here tells the later swap-out that nothing was replaced, so it leaves the aircraft
-    // folders alone.
-    if (!s.GMPSwap) return false;
+    // folders alone. A program that is already leaving starts no swap.
+    if (!s.GMPSwap || context.clock.isLeaving()) return false;
     // The backup runs only when its option is on. With the option off, the load goes ahead and the
     // later restore uses whatever the offline store already holds.
     if (s.GBackupOfflineOnSwap && !BackupCraftConfigsOffline(context)) {
@@ -201,13 +246,14 @@
         context.ui.message(NO_BACKUP_MESSAGE);
         return false;
     }
-    // The load's outcome is not asked for: even a failed load may have overwritten some folders,
-    // so the answer is true and the restore will run.
-    LoadOnlineCraftConfigs(context);
-    return true;
+    // Even a failed load may have overwritten some folders, so it answers true as well and the
+    // restore will run. Only a load stopped before its first copy answers false.
+    return loadOnlineSet(context);
 }
 
 void SwapOutOnlineCraftConfigs(AppContext& context, bool swappedIn) {
+    // No check for leaving here: skipping the restore would leave the online set in the aircraft
+    // folders.
     if (swappedIn && context.state.GMPSwap) RestoreOfflineCraftConfigs(context);
 }
 
